The folder preview states the space on a folder's volume only as a sentence with two sizes. To judge how full the volume is, the user has to compare two figures that may even be in different units. Please show the fill level as a horizontal bar directly under that sentence, based on the same two figures, so that a crowded volume is recognisable at a glance. The sentence keeps its wording, and the bar disappears together with it when the space cannot be read. The space label may become taller to make room for the bar.

The folder panel queries the volume with free_space and receives total, free and available. It formats available and total into one message and puts the result into spaceLabel_, which is a plain FXLabel. The proportion between the two figures is therefore known at that point, but the user gets it only as text. Both sizes are formatted with kSizeAuto, so each picks its own unit, and a nearly full volume can show its available space in MB and its total in GB. That is hard to judge quickly.

The data is already there, so what is missing is only a way to draw it. I want a bar whose filled part is the share of the volume that is no longer available. It belongs directly under the sentence, because it says the same thing in another form. The sentence itself stays, since it carries the rounded figures.

The obvious alternative is a separate progress bar widget beside the label. FXKFileDirPreview would then need a second pointer, and that means a new member in its class declaration, which other files include. It would also mean that two widgets have to be hidden and shown together. A label that draws its own bar avoids both problems: spaceLabel_ keeps its type FXLabel*, getSpaceLabel still returns the label with the sentence, and the existing hide and show calls cover the bar as well.

So I add a small subclass of FXLabel, FXKSpaceLabel, in an unnamed namespace just before the folder preview. It handles SEL_PAINT by letting FXLabel paint first and then drawing the bar over the lower part of the window. It also overrides getDefaultHeight to add a gap of 4 and a bar height of 8, so the label asks for 12 pixels more than before. The constructor already passes JUSTIFY_TOP, so the text stays at the top and the extra height falls below it, where the bar is drawn.

The share is computed from available, not from free. The existing comment stresses that the sentence uses available as its first figure, and a bar based on free would contradict the sentence on volumes that reserve space for the administrator. As a consequence, reserved blocks count as taken in the bar. That is right from the user's point of view, because the user cannot store anything there.

Take a total of 500 GB with 125 GB available. At present the label receives the sentence with these two sizes and nothing else. With the bar, the share is 1 - 125/500, which is 0.75. If the label is 204 pixels wide, with no border and pads of 2 on the left and right, the bar is 200 pixels long. Its outline takes one pixel at each end, which leaves 198, and 0.75 of that is 148.5, which rounds to 149 filled pixels. The same volume with 500 GB available gives a share of 0 and an empty bar.

Some values need care. A query may succeed and still report a total of 0, in which case a division would yield a value that is not a number, so a total of 0 gives a share of 0. If a file system reports more available space than its total, the share would become negative, so available is limited to total first. A label that is too narrow to hold more than the two outline pixels draws no bar at all, because a rectangle with a negative width makes no sense.

Repainting needs one explicit step. The sentence contains rounded sizes, so two folders on different volumes can produce exactly the same text while their shares differ slightly. A setText call with an unchanged text probably does not repaint the label. For that reason setUsage calls update itself and does not rely on the text change.

The failure path needs no new code. When there is no directory, or its status after the query is not status_ok, the function hides the label and returns before the new call, so no stale or zero share is displayed. The comment there explains why the status is checked after the query, and it should now mention the bar too, because zeros from a failed query would otherwise appear as an empty bar. The description at the top of the file also gets a mention of the bar.

The update function has to reach setUsage through a pointer of type FXLabel*, so it uses a static_cast. This is safe as long as the folder panel's constructor is what sets spaceLabel_, and that constructor now creates an FXKSpaceLabel. The colours come from the application object: the shadow colour for the outline, the background colour for the empty part and the selection background for the filled part. This way the bar follows the user's colour settings without any colour constants here.

A test should first pin down that the sentence in getSpaceLabel is the same as before for a readable folder, and that the label is still hidden when the space query fails. It can also compare the label's default height with that of a plain FXLabel that has the same text and options, and expect a difference of 12. The drawing is harder to check, but a snapshot of the label for a volume with a known share could count the filled pixels in one row of the bar. A total of 0 and an available value above the total are the two inputs worth covering there, and both should give an empty bar.

@@ -1,5 +1,7 @@
 // file_preview.cpp --- the generic and the folder preview, and their factories
 #include "ui/files/file_preview.h"
+
+#include <algorithm>
 
 #include "library/fxwstring_fox.h"
 #include "library/message_catalog.h"
@@ -15,8 +17,8 @@
 // Builds the panels that describe a browser entry: icon, name and type, and for folders the space
 // on their volume. An update asks the browser for the texts and the icon and puts them into labels
 // made once in the constructors. The folder panel first swaps an entry that is not a file for its
-// directory, then runs the generic update and adds the space line. Two factory functions make the
-// panels for their callers.
+// directory, then runs the generic update and adds the space line, whose label also draws a bar of
+// the space taken. Two factory functions make the panels for their callers.
 FXIMPLEMENT_ABSTRACT(FXKFilePreview, FXPacker, nullptr, 0)
 
 FXKFilePreview::FXKFilePreview(FXComposite* parent, FXKFileBrowser* browser)
@@ -52,11 +54,69 @@
   showEntry(entry);
 }
 
+namespace {
+
+// Pixels between the text and the bar, and the bar's height with its outline.
+constexpr FXint kBarGap = 4;
+constexpr FXint kBarHeight = 8;
+
+// The space line: a label with a bar under its text that shows how much of the volume is taken.
+class FXKSpaceLabel : public FXLabel {
+  FXDECLARE(FXKSpaceLabel)
+
+ public:
+  FXKSpaceLabel(FXComposite* parent, FXuint options) : FXLabel(parent, "", nullptr, options) {}
+  // Both in bytes; what is not available counts as taken.
+  void setUsage(uint64_t total, uint64_t available);
+  FXint getDefaultHeight() override { return FXLabel::getDefaultHeight() + kBarGap + kBarHeight; }
+  long onPaint(FXObject*, FXSelector, void*);
+
+ protected:
+  FXKSpaceLabel() = default;
+  double takenShare_ = 0.0;  // 0 to 1
+};
+
+FXDEFMAP(FXKSpaceLabel) FXKSpaceLabelMap[] = {
+    FXMAPFUNC(SEL_PAINT, 0, FXKSpaceLabel::onPaint),
+};
+
+FXIMPLEMENT(FXKSpaceLabel, FXLabel, FXKSpaceLabelMap, ARRAYNUMBER(FXKSpaceLabelMap))
+
+void FXKSpaceLabel::setUsage(uint64_t total, uint64_t available) {
+  // A volume that reports no size gets an empty bar.
+  takenShare_ = total == 0 ? 0.0 : 1.0 - double(std::min(available, total)) / double(total);
+  // The rounded sizes in the text can stay the same while the share changes.
+  update();
+}
+
+long FXKSpaceLabel::onPaint(FXObject* sender, FXSelector sel, void* ptr) {
+  FXLabel::onPaint(sender, sel, ptr);
+  const FXint left = border + padleft;
+  const FXint top = getHeight() - border - padbottom - kBarHeight;
+  const FXint length = getWidth() - left - border - padright;
+  // No room between the two ends of the outline.
+  if (length <= 2) return 1;
+  FXDCWindow dc(this, static_cast<FXEvent*>(ptr));
+  dc.setForeground(getApp()->getShadowColor());
+  dc.fillRectangle(left, top, length, kBarHeight);
+  dc.setForeground(getApp()->getBackColor());
+  dc.fillRectangle(left + 1, top + 1, length - 2, kBarHeight - 2);
+  const FXint filled = FXint(takenShare_ * (length - 2) + 0.5);
+  if (filled > 0) {
+    dc.setForeground(getApp()->getSelbackColor());
+    dc.fillRectangle(left + 1, top + 1, filled, kBarHeight - 2);
+  }
+  return 1;
+}
+
+}  // namespace
+
 FXIMPLEMENT(FXKFileDirPreview, FXKFileDefaultPreview, nullptr, 0)
 
 FXKFileDirPreview::FXKFileDirPreview(FXComposite* parent, FXKFileBrowser* browser)
     : FXKFileDefaultPreview(parent, browser, true, 2, 10) {
-  spaceLabel_ = new FXLabel(this, "", nullptr, fxOptions(JUSTIFY_LEFT, JUSTIFY_TOP, LAYOUT_FILL_X, LAYOUT_SIDE_TOP));
+  // JUSTIFY_TOP keeps the text clear of the bar at the bottom of the label.
+  spaceLabel_ = new FXKSpaceLabel(this, fxOptions(JUSTIFY_LEFT, JUSTIFY_TOP, LAYOUT_FILL_X, LAYOUT_SIDE_TOP));
 }
 
 void FXKFileDirPreview::update(FXKFileBrowserItem* entry) {
@@ -74,8 +134,8 @@
   rio_dir* dir = shown->getDirectory();
   uint64_t total = 0, free = 0, available = 0;
   if (dir != nullptr) dir->free_space(&total, &free, &available);
-  // The status is read after the space query, so a failed query hides the line as a missing
-  // directory does, rather than showing zeros.
+  // The status is read after the space query, so a failed query hides the line and its bar as a
+  // missing directory does, rather than showing zeros and an empty bar.
   if (dir == nullptr || dir->status != status_ok) {
     spaceLabel_->hide();
     return;
@@ -85,6 +145,8 @@
   formatMessage2(text, FXWString(messageText(kMsgFreeSpace)), formatSize(double(available), kSizeAuto, -1),
                  formatSize(double(total), kSizeAuto, -1));
   spaceLabel_->setText(toFXString(text));
+  // The constructor made the label an FXKSpaceLabel; the bar uses the same two figures as the text.
+  static_cast<FXKSpaceLabel*>(spaceLabel_)->setUsage(total, available);
   spaceLabel_->show();
 }
 
